Replace in the registry index is documented to record the given entry as the lowest one holding the vessel. For a vessel the index has no record of, it silently drops the entry, and lookups keep answering -1 for a vessel that is held. Add has a related flaw: given a negative entry number it stores it, so the vessel takes up a slot yet cannot be found, and later calls with real entries do not repair that. Replace should record the entry in that case too, and Add should ignore a negative entry or a null vessel.

Each slot of the index is meant to be in one of two states. It is free, with a null vessel, or it holds a vessel together with the lowest registry entry for that vessel. Lookups rely on this: they return slot.entry when slot.vessel is set, and -1 otherwise. Both write paths, Add and Replace, can leave the index at odds with that rule or with what RegistryIndex.h promises.

Replace is the clearer case. The header says that it records `entry` as the lowest one holding the vessel, or, with -1, that no entry holds it any more. The present code probes for the vessel and returns as soon as the slot it lands on is free, before it looks at `entry`. For -1 that is right, because there is nothing to forget. For a real entry number it discards exactly the information the caller passed in. On an empty index, Replace(v, 7) does nothing, and a lookup of v still gives -1.

Add goes wrong with a negative entry number. On an empty index, Add(v, -1) takes the free slot and stores -1 in it. A following Add(v, 5) finds the slot taken and tests 5 < -1, which is false, so -1 stays and v remains unfindable while occupying a slot. The reverse order is just as bad: after Add(v, 4), Add(v, -1) passes the test -1 < 4 and overwrites a good record. With the new check both negative calls are ignored, so the two sequences leave 5 and 4 respectively.

For Replace, the probe already does the work needed. It ends either at the vessel's own slot or at the free slot where the vessel belongs, so writing both the vessel and the entry into that slot is correct in both cases. I considered having Replace call Add when the vessel is missing, but that would probe a second time for a slot already in hand. Calling Add for a recorded vessel would be wrong altogether, since Add keeps the lower number and Replace must be able to raise it.

Once Replace writes the vessel into the slot, a null vessel needs an explicit answer. Today a null key probes to a free slot and Replace returns there, so nothing happens. I keep that result with an early return, otherwise an entry number would be written into a slot that still counts as free. Add does precisely that today for a null vessel. No lookup sees it, because the slot's vessel stays null, but it is the same breach of the rule, so Add turns null away as well.

The early return for a free slot still matters when the entry is negative, so I move it to the start of Remove. That puts the condition beside the code that depends on it, and Replace is left with one choice: a real entry is written, anything else is a removal. Replace(v, -1) for an unrecorded vessel therefore stays a no-op. The test for a real entry number becomes a small file-local function, so that Add and Replace draw the line at zero in the same place.

Registry.cpp calls Add with an entry and Replace with the next one. It probably calls Replace only for vessels already recorded, in which case its results do not change: a recorded vessel still gets its entry replaced or its slot freed. Taking a free slot in Replace should not strain the table either, because kSlots is at least twice kRegistrySize and each recorded vessel should correspond to at least one registry entry. The signatures stay the same, so the header needs no change.

A test should start from a zeroed index and check that Replace(v, 7) makes Find(v) return 7, and that a following Add(v, 3) lowers it to 3. It should pin both Add sequences with -1, expecting 5 and 4, and check that Replace(v, -1) on an unrecorded vessel leaves other vessels findable. Raising a recorded vessel from 2 to 9 through Replace is worth a check too, since that separates Replace from Add.

@@ -12,6 +12,16 @@
               "the slot count is a power of two");
 static_assert(RegistryIndex::kSlots >= 2 * kRegistrySize,
               "every registered vessel finds a slot with short probe runs");
+
+namespace {
+
+/// Whether `entry` can be the index of a registry entry. Negative numbers
+/// stand for "no entry" and are never stored for a vessel.
+constexpr bool IsEntry(int entry) {
+    return entry >= 0;
+}
+
+}  // namespace
 
 int RegistryIndex::Home(const VESSEL* vessel) {
     // Objects are aligned, so the low bits carry nothing; a multiplicative
@@ -38,21 +48,27 @@
 }
 
 void RegistryIndex::Add(const VESSEL* vessel, int entry) {
+    // Null marks a free slot, so it cannot be a key; a negative number would
+    // count as the lowest entry and hide the vessel from every lookup.
+    if (vessel == nullptr || !IsEntry(entry)) {
+        return;
+    }
     Slot& slot = slots[Probe(vessel)];
-    if (slot.vessel == nullptr) {
+    if (slot.vessel == nullptr || entry < slot.entry) {
         slot.vessel = vessel;
-        slot.entry = entry;
-    } else if (entry < slot.entry) {
         slot.entry = entry;
     }
 }
 
 void RegistryIndex::Replace(const VESSEL* vessel, int entry) {
-    const int slot = Probe(vessel);
-    if (slots[slot].vessel == nullptr) {
+    if (vessel == nullptr) {
         return;
     }
-    if (entry >= 0) {
+    const int slot = Probe(vessel);
+    if (IsEntry(entry)) {
+        // The probe of a vessel without a record ends at the free slot that
+        // is to hold it, so the vessel is written along with the entry.
+        slots[slot].vessel = vessel;
         slots[slot].entry = entry;
     } else {
         Remove(slot);
@@ -60,6 +76,10 @@
 }
 
 void RegistryIndex::Remove(int slot) {
+    if (slots[slot].vessel == nullptr) {
+        // The vessel had no record, so there is nothing to free.
+        return;
+    }
     int hole = slot;
     int next = slot;
     for (;;) {
